The S3 test server's start() waits for the port line with a fixed limit of 30 s, and that limit applies to each silence, so the whole wait has no upper bound. A slow machine cannot be given more time. When the wait fails, the message does not say whether the server was slow or had closed its output, and a half-written port is accepted as a port. Make the limit cover the whole wait, let BW_TEST_S3_START_SECONDS set it (30 s by default, an unusable value being reported), accept only a finished line, and say why the wait ended.

start() learns the port by reading the server's stdout until a newline arrives. The loop calls poll with kStartTimeoutMs, which is 30000, and breaks when poll returns zero or less, or when read returns zero or less. After the loop, atoi turns whatever was collected into port_, and a value of zero or less counts as failure.

The first problem is what the 30 s measure. Every pass of the loop gives poll a fresh 30000 ms, so the limit applies to each silence and not to the wait as a whole. The comment on the constant admits this. A server that writes one character every 20 s, sending "45123\n" with the newline attached to the last digit, keeps start() waiting for about 100 s. A developer who reads the constant would expect the wait to end at 30 s.

The second problem is that the number is compiled in. On a loaded machine, or under a tool that slows down process start, 30 s can be too short, and the remedy today is to change the constant and rebuild. The opposite wish is just as reasonable: someone who is working on the server script may want a failed start to show after 5 s. Both are properties of the machine and the run, not of a particular test.

The third problem is that the breaks all lead to the same message. If node exits at once, read returns 0 and line is empty, so the text ends with (it wrote ""). If the server is silent for 30 s, poll returns 0 and the text is exactly the same. These two cases call for different actions, because one means that the script failed and the other means that it was slow. The fixture SuiteS3Server keeps the text of start() as startProblem, so this message is probably the first thing a developer reads.

The fourth problem follows from parsing after a break. Suppose the server writes "451" and then stalls before the rest of "45123\n". The poll times out, the loop breaks, atoi gives 451, and since 451 is greater than zero start() returns an empty string, which means success. Later requests then go to a port where this server does not listen, and the test fails far away from the cause. The newline is what tells us that the number is finished, so the parse has to depend on it.

I put the wait into a helper, readFirstLine, in the unnamed namespace. It fills line and returns an empty string when the newline has arrived, and otherwise a short reason. That is the convention writeCertificate already follows, with empty meaning success. The line stays an out parameter because the failure message quotes what the server wrote, even when the line is unfinished. The caller still closes the descriptor in one place, so the several returns in the helper cannot leak it.

For the limit I compute one deadline from steady_clock before the loop and give poll only the milliseconds that are left. steady_clock is the right clock, because an adjustment of the system time must not shorten or lengthen the wait. I round the remainder up, so that a fraction of a millisecond does not become a poll of 0 ms that spins until the deadline. When poll returns 0, the loop goes round again and the check at its top reports the timeout. That same check also stops a server that keeps writing without ever sending a newline.

A deadline makes it easy to treat EINTR properly as well. Today a signal during poll gives -1 and ends the wait as though the server had failed. With a fixed deadline, repeating the call is safe, because the repeated call gets less time and not another full 30 s. Other errors from poll or read return their strerror text, in the form that the mkdtemp failure already uses.

The limit comes from the environment variable BW_TEST_S3_START_SECONDS. A field in Options would be the obvious alternative, but it would have to be passed by every fixture that creates a server, and the need belongs to the machine and not to the fixture. An environment variable serves a whole test run without a rebuild. The name deliberately does not begin with BW_S3_, because that prefix is reserved for what the server itself is given. The child probably inherits the variable, which should do no harm.

A value that cannot be used has to be reported and not ignored. If "90s" quietly meant 30, the developer would believe that the limit had been raised. I use from_chars and require that it consumes the whole text, so "90" gives 90, while "90s" is refused, as are "0" and "-5". The upper bound is 3600 s, which keeps the conversion to poll's int milliseconds far from overflow, since 3600 s is 3600000 ms. An unset or empty variable means the default of 30 s.

start() reads the variable right after the check for the installed packages and before the temporary folder is made. A mistyped value therefore fails at once and leaves no folder or process behind. The hint about npm install keeps its place as the first check, which is sensible, because no limit matters while the packages are missing.

The parse itself stays with atoi, but it runs only when readFirstLine has returned no reason; otherwise port_ becomes 0. For "45123\n" both the present and the new code give 45123 and success. For "451" followed by silence, the new code returns a message saying that no complete line came within 30 s, and it quotes "451". For a server that closes its stdout immediately, the message says so. A finished line without leading digits, such as "ready\n", gets a reason of its own.

Two differences matter to callers. A server that needs more than 30 s in total, but is never silent for that long, starts successfully today and will fail unless the variable is raised. I accept this because it is the purpose of an overall limit, and a server that prints one short line will hardly ever write it in pieces. The failure text also changes: it still begins with "the test server did not report its port" and still quotes the output, but the reason now stands between the two parts.

A test should pin down the refusal of "90s" and "0", with the variable's name in the returned text, and a normal start with the variable set to a generous value. The timeout, the closed output and the unfinished line need a script that misbehaves on purpose, so they are harder to cover through start(), which always runs s3-front.js. I would check those by hand with a temporary script: one that exits at once, and one that writes "451" and sleeps, together with a limit of 2 s.

@@ -5,7 +5,8 @@
  * stdout line. endpoint() and caFile() are built from that port and folder, and every request
  * below uses them. getObject() signs with SigV4 using the same keys the server was given, while
  * hold, release, refuse and waitUntilHeld go unsigned to the server's /__control/ paths. The
- * destructor stops the process before it deletes the folder.
+ * destructor stops the process before it deletes the folder. BW_TEST_S3_START_SECONDS in the
+ * test's environment sets how long start() waits for the port line.
  */
 #include "tests/servers/S3TestServer.h"
 
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/net/S3CurlBackend.h"
 
@@ -28,9 +32,12 @@
 
 namespace {
 
-// Limit for each poll while waiting for the port line. Each 30 s of silence ends the wait, so
-// several slow chunks can take longer in total.
-constexpr int kStartTimeoutMs = 30000;
+// Limit for the whole wait for the port line, however many chunks the line comes in. The
+// environment variable replaces the default, for slow machines or for a quick failure. Its name
+// stays outside the BW_S3_ prefix, which belongs to the server's own variables.
+constexpr const char* kStartSecondsVariable = "BW_TEST_S3_START_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 3600;
 // Value sent in the x-amz-content-sha256 header of getObject's GET, which has no body.
 constexpr const char* kEmptyPayloadHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -41,6 +48,48 @@
 std::size_t appendTo(char* data, std::size_t size, std::size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// The start limit from the environment, or the default when the variable is unset or empty. Empty
+// on success; a value that cannot be used is a problem, so that a typing error is not taken for
+// the default.
+std::string readStartSeconds(int& seconds) {
+    seconds = kDefaultStartSeconds;
+    const char* text = std::getenv(kStartSecondsVariable);
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end || value < 1 || value > kMaxStartSeconds)
+        return std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"";
+    seconds = value;
+    return {};
+}
+
+// Reads from output into line until a newline arrives. Empty on success, otherwise why the wait
+// ended; line then holds whatever came before that.
+std::string readFirstLine(int output, int seconds, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd entry{output, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "no complete line came within " + std::to_string(seconds) + " s";
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::string("poll failed: ") + std::strerror(errno);
+        // A signal or a timeout: the check above decides whether any time is left.
+        if (ready <= 0) continue;
+        char buffer[64];
+        ssize_t read = ::read(output, buffer, sizeof buffer);
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return std::string("read failed: ") + std::strerror(errno);
+        if (read == 0) return "it closed its output before a complete line";
+        line.append(buffer, static_cast<std::size_t>(read));
+    }
+    return {};
 }
 
 // A self-signed certificate for 127.0.0.1 (its own authority) and its key.
@@ -111,6 +160,9 @@
     std::string serversDir = BW_TEST_SERVERS_DIR;
     if (!std::filesystem::exists(serversDir + "/node_modules/s3rver"))
         return "the test server's packages are missing: run npm install in " + serversDir;
+    // Read before anything is made or launched, so a bad value leaves nothing behind.
+    int startSeconds = 0;
+    if (auto problem = readStartSeconds(startSeconds); !problem.empty()) return problem;
     // mkdtemp rewrites the XXXXXX in place. A second start() reuses the folder made by the first.
     if (folder_.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bw-s3-XXXXXX").string();
@@ -146,23 +198,17 @@
 
     // The server prints its port once it listens; a bounded wait for that line.
     std::string line;
-    pollfd entry{output, POLLIN, 0};
-    // Reads in 64-byte chunks until a newline arrives, the server closes its stdout (read returns
-    // 0), or a poll times out or fails.
-    while (line.find('\n') == std::string::npos) {
-        if (poll(&entry, 1, kStartTimeoutMs) <= 0) break;
-        char buffer[64];
-        ssize_t read = ::read(output, buffer, sizeof buffer);
-        if (read <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(read));
-    }
+    std::string reason = readFirstLine(output, startSeconds, line);
     close(output);
-    // atoi takes the leading digits, so "45123\n" gives 45123. Empty or non-numeric text gives 0,
-    // which counts as failure and stops the server.
-    port_ = std::atoi(line.c_str());
+    // atoi takes the leading digits, so "45123\n" gives 45123. An unfinished line is not parsed,
+    // because its digits may be only the beginning of the port. That case and non-numeric text
+    // give 0, which counts as failure and stops the server.
+    port_ = reason.empty() ? std::atoi(line.c_str()) : 0;
     if (port_ <= 0) {
         stop();
-        return "the test server did not report its port (it wrote \"" + line + "\")";
+        if (reason.empty()) reason = "its first line is not a port number";
+        return "the test server did not report its port: " + reason + " (it wrote \"" + line +
+               "\")";
     }
     return {};
 }
